The push button tests leave several documented behaviours unchecked. No test covers a shop button announcing its id, a button being hidden and shown again, text and colours reaching every label and icon, or a button that enters or leaves rewarded-video mode after it was built. The click table also has no case for a screen asking for a full click directly. The game's screens rely on all of these, so a regression would go unnoticed. Please cover them, and also check that an owner's request is remembered when no video is ready.

The click table runs through five inputs: a tap, a tap while not interactable, a release outside the button, `InvokeOnClick` and a tap after `ResetOnClick`. `InvokeOnClick` is documented as raising the listeners alone, and its row expects 1 listener call, 0 events, 0 haptics and no sound. Its counterpart `OnClick` is public and documented as a full click, yet no row calls it directly. If somebody moved the sound out of `OnClick` into the pointer path, the table as it stands might not notice.

The table already has the right shape for this, so I add an input there instead of writing a separate test. The row for `OnClick` expects 1 listener call, 1 design event, 1 selection haptic and a playing click sound. It sits next to the silent row, which expects 1, 0, 0 and false, so the contrast between the two methods can be read in two adjacent lines. The enum grows by one value and the switch by one case. The results that the existing rows expect do not change.

Two of the new tests need the window point at which a tap hits the button. The click test computes it inline from the button's rectangle. Copying that expression would spread the same detail around, so I move it into the fixture along with its comment, and the click test uses the shared version. The point is still `screenCenter()` of the same `RectTransform`, so the taps land where they do today.

For the labels, the awkward part is that the getters read the first label or icon while the setters write every one. A test that calls `SetText` and then `text()` would pass even if the setter stopped after the first label. Going through the text component's own accessors would tie the test to another class's interface. The lists are public fields, so I can narrow each list to one entry at a time and let the button's own getter read that entry.

Concretely, I add a second label and a second icon, then set the text to "Continue", give labels and icons two different colours, and set a sprite with texture 7. For each label in a copy of the list, the button's list becomes that single label, and `text()` and `textColor()` must return what was set. The icons get the same treatment with `icon()` and `iconColor()`. A setter that handled just the first entry would fail on the second pass. Using different colours for labels and icons also exposes a setter that writes to the wrong list.

Hiding has a visible effect that a player notices: the button stops catching touches, and once it is shown it catches them again. I check that through `EventSystem::Raycast` and a real tap, because those describe the outcome without depending on how the canvas group stores its state. The test puts a `CanvasGroup` on the button's own object and points `m_fadeGroup` at it, so every graphic of the button lies under that group, whichever object the kit would have chosen.

The timing is deliberately loose. Both fades last 0.2 s and the test runs 0.5 s after each, so it does not matter whether the touch behaviour switches at the start or at the end of the fade. After `Hide`, the raycast at the centre must return null and a tap must leave the click list empty. After `Show`, the raycast must hit something and one tap must give exactly one click. I first assert that the raycast hits before anything is hidden, otherwise a null result would prove nothing.

The shop button is a small component, but what it announces decides which item a shop reacts to. It starts listening in its `Start`, so the test has to run a frame between adding the component and clicking. I fill in the level text as well as the push button and the id. The level text is display data and I do not check it, but an authored shop button would probably have one, and leaving it empty would make the test depend on how the component treats a missing reference.

With a single shop button, a test cannot tell "announces its own id" from "announces some id". So I build two push buttons with the ids "bag_red" and "bag_blue" and click them in the order blue, red, blue. The announcements must be exactly that sequence. Both buttons sit in the centre of the canvas and a tap there would reach just one of them, so this test calls `OnClick` on each, which is another reason to pin `OnClick` down in the click table.

A second shop test uses a real tap and then destroys the shop component while its push button stays. The first tap must announce "bag_red". After the destruction has been carried out at the end of a frame, a second tap must announce nothing more, yet the push button's own listener must have been called twice. That second count matters, because without it a tap that missed the button would look like a correctly ended subscription.

Offer mode that is switched on after creation is the subtlest rule. Such a button never subscribed to the availability notices, so it keeps its last result until it is re-checked. There are three ways to re-check it: a call to `UpdateInteractableState`, disabling and enabling its object, and a `ForceCheckRVForBonusLevel` under it. All three should give the same answer, so one parameterized test with three cases suits them better than three near copies.

The sequence in each case starts without a video, with a plain button whose owner asks for it to be interactable. Offer mode goes on and one re-check must turn it off. A video then becomes ready, and the button must still be off, because it gets no notice. The re-check under test must turn it on, and after the video goes away the same kind of re-check must turn it off again. The per-frame checker can be added only after the "still off" assertion, since from then on it re-checks every frame by itself.

The opposite direction needs a test of its own. A button built as an offer with no video ready is off. When offer mode ends and it is re-checked, the missing video no longer counts and it must become interactable with its veil hidden, while the subscription made at creation stays active. Separately, the interactability table compares the result and the veil but never what the owner asked for. In its "OfferWithoutVideo" row the request is true and the result is false, so checking `requestedInteractable()` there shows that a missing video does not overwrite the request.

I leave out the opacity during a fade and the shape of the bounce, because checking them would fix animation details that the button's contract does not spell out. Everything I do assert follows from the documented behaviour of the button and its companions. I include the canvas group and text headers directly because the tests now create those components themselves. The comment at the top of the file also has to mention the added subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The push button: which clicks count and what a click does, repeat on hold,
-// the press animation's interactable rule, and the rewarded-video offer mode
+// the press animation's interactable rule, labels and icons, hiding, the shop
+// button's announcements, and the rewarded-video offer mode
 // against the real application's availability.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "engine/core/Runtime.h"
 #include "engine/feedback/Haptics.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Text.h"
 #include "services/KVAnalytics.h"
 #include "services/KVMediation.h"
 #include "support/GameHarness.h"
@@ -26,6 +29,7 @@
 
 using Vantor::ApplicationManager;
 using Vantor::UI::PushButton;
+using Vantor::UI::ShopButton;
 namespace Kit = Vantor::UI::Kit;
 
 // Counts recorded events of kind "design" whose name matches exactly. The record is shared by the
@@ -71,6 +75,9 @@
     // play no part in the tests that use them.
     void Press() { button->OnPointerDown(engine::PointerEventData{}); }
     void Release() { button->OnPointerUp(engine::PointerEventData{}); }
+    // Taken from the button's own rectangle, so the taps keep hitting it if its size or place
+    // changes.
+    glm::vec2 Center() const { return engine::RectTransform::Of(button->gameObject()).screenCenter(); }
 
     engine::Runtime runtime;
     PushButton* button = nullptr;
@@ -81,7 +88,14 @@
 
 // ---- what counts as a click ----
 
-enum class Input { Tap, TapWhileNotInteractable, ReleaseOutside, InvokeOnClick, TapAfterResetOnClick };
+enum class Input {
+    Tap,
+    TapWhileNotInteractable,
+    ReleaseOutside,
+    InvokeOnClick,
+    CallOnClick,
+    TapAfterResetOnClick
+};
 
 // One input and the traces expected from it. The effects are listed separately because they do not
 // always go together: InvokeOnClick reaches the listener but leaves no event, haptic or sound,
@@ -102,9 +116,7 @@
     ASSERT_NE(UISounds::singleton, nullptr);
     engine::AudioSource* click = UISounds::singleton->m_clicSound.Get();
     ASSERT_NE(click, nullptr);
-    // Taken from the button's own rectangle, so the taps keep hitting it if its size or place
-    // changes.
-    const glm::vec2 at = engine::RectTransform::Of(button->gameObject()).screenCenter();
+    const glm::vec2 at = Center();
     switch (c.input) {
         case Input::Tap:
             engine::EventSystem::Tap(at);
@@ -122,6 +134,10 @@
         case Input::InvokeOnClick:
             button->InvokeOnClick();
             break;
+        case Input::CallOnClick:
+            // A full click without a pointer: it must leave every trace that a tap leaves.
+            button->OnClick();
+            break;
         case Input::TapAfterResetOnClick:
             // Drops the fixture's listener but not the button's own effects, so the tap still
             // gives one event, one haptic and the sound.
@@ -145,6 +161,7 @@
                       ClickCase{"TapWhileNotInteractable", Input::TapWhileNotInteractable, 0, 0, 0, false},
                       ClickCase{"ReleaseOutside", Input::ReleaseOutside, 0, 0, 0, false},
                       ClickCase{"InvokeOnClickIsSilent", Input::InvokeOnClick, 1, 0, 0, false},
+                      ClickCase{"OnClickIsAFullClick", Input::CallOnClick, 1, 1, 1, true},
                       ClickCase{"ResetOnClickDropsListeners", Input::TapAfterResetOnClick, 0, 1, 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -283,6 +300,57 @@
     for (const auto& icon : button->m_icons) EXPECT_FALSE(icon->gameObject().activeSelf());
 }
 
+TEST_F(ButtonFixture, TextPictureAndColoursReachEveryLabelAndIcon) {
+    auto* label = engine::GameObject::Create("Label2", &button->gameObject())->AddComponent<engine::Text>();
+    button->m_texts.push_back(label);
+    auto* image = engine::GameObject::Create("Icon2", &button->gameObject())->AddComponent<engine::UIImage>();
+    button->m_icons.push_back(image);
+    // Different colours, so that a setter writing to the wrong list shows up.
+    const glm::vec4 labelColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const glm::vec4 imageColor(0.75f, 0.5f, 0.25f, 0.5f);
+    engine::Sprite sprite;
+    sprite.texture = 7;
+    button->SetText("Continue");
+    button->SetTextColor(labelColor);
+    button->SetIcon(sprite);
+    button->SetIconColor(imageColor);
+
+    // The getters read the first entry only, so each entry in turn is made the only one.
+    const auto labels = button->m_texts;
+    ASSERT_GE(labels.size(), 2u);
+    for (const auto& entry : labels) {
+        button->m_texts.assign(1, entry);
+        EXPECT_EQ(button->text(), "Continue");
+        EXPECT_TRUE(button->textColor() == labelColor);
+    }
+    const auto icons = button->m_icons;
+    ASSERT_GE(icons.size(), 2u);
+    for (const auto& entry : icons) {
+        button->m_icons.assign(1, entry);
+        EXPECT_EQ(button->icon().texture, sprite.texture);
+        EXPECT_TRUE(button->iconColor() == imageColor);
+    }
+}
+
+TEST_F(ButtonFixture, HiddenButtonLetsTouchesThroughUntilItIsShown) {
+    // On the button's own object the group covers every graphic of the button.
+    button->m_fadeGroup = button->gameObject().AddComponent<engine::CanvasGroup>();
+    const glm::vec2 at = Center();
+    ASSERT_NE(engine::EventSystem::Raycast(at), nullptr);
+
+    button->Hide(0.2f);
+    runtime.RunSeconds(0.5);  // well past the end of the fade
+    EXPECT_EQ(engine::EventSystem::Raycast(at), nullptr);
+    engine::EventSystem::Tap(at);
+    EXPECT_TRUE(clicks.empty());
+
+    button->Show(0.2f);
+    runtime.RunSeconds(0.5);
+    EXPECT_NE(engine::EventSystem::Raycast(at), nullptr);
+    engine::EventSystem::Tap(at);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 // A screen that re-checks its button every frame must not keep pushing the
 // idle shine's start back: the sweep begins after its start delay.
 TEST(ButtonShine, StartsAfterItsDelayEvenWhenReCheckedEveryFrame) {
@@ -307,6 +375,51 @@
     EXPECT_FLOAT_EQ(shine.anchoredPosition().x, rest);
 }
 
+// ---- the shop button ----
+
+class ShopButtons : public ButtonFixture {
+  protected:
+    // The component listens from its Start, so a frame must run before the first click.
+    ShopButton* AddShop(PushButton* target, const std::string& id) {
+        auto* shop = target->gameObject().AddComponent<ShopButton>();
+        shop->button = target;
+        shop->m_levelText = target->m_texts.front();
+        shop->id = id;
+        return shop;
+    }
+
+    std::vector<std::string> announced;
+    engine::Subscription shopToken =
+        ShopButton::onClick.Subscribe([this](const std::string& id) { announced.push_back(id); });
+};
+
+TEST_F(ShopButtons, EachClickAnnouncesTheIdOfTheClickedButton) {
+    PushButton* other = Kit::MakeButton(button->gameObject().parent(), "OtherButton", "Buy",
+                                        Kit::Anchor::Center, {0.0f, 0.0f});
+    AddShop(button, "bag_red");
+    AddShop(other, "bag_blue");
+    runtime.RunFrames(1);
+    EXPECT_TRUE(announced.empty());
+    // The two buttons lie on top of each other, so they are clicked directly and not by taps.
+    other->OnClick();
+    button->OnClick();
+    other->OnClick();
+    EXPECT_EQ(announced, (std::vector<std::string>{"bag_blue", "bag_red", "bag_blue"}));
+}
+
+TEST_F(ShopButtons, DestroyedShopButtonAnnouncesNothingMore) {
+    ShopButton* shop = AddShop(button, "bag_red");
+    runtime.RunFrames(1);
+    engine::EventSystem::Tap(Center());
+    EXPECT_EQ(announced, std::vector<std::string>{"bag_red"});
+
+    runtime.Destroy(shop);
+    runtime.RunFrames(1);
+    engine::EventSystem::Tap(Center());
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(clicks.size(), 2u);  // the second tap did reach the push button
+}
+
 // ---- rewarded-video offer mode, with the real application ----
 
 class OfferButton : public ::testing::Test {
@@ -362,6 +475,8 @@
     PushButton* button = Make("RetryButton", c.offer);
     button->SetIsInteractable(c.requested);
     EXPECT_EQ(button->isInteractable(), c.interactable);
+    // The owner's request is kept apart from the result: a missing video does not overwrite it.
+    EXPECT_EQ(button->requestedInteractable(), c.requested);
     EXPECT_EQ(button->m_blackVeilGameObject->activeSelf(), !c.interactable);
 }
 
@@ -392,6 +507,73 @@
     SetVideoReady(false);
     EXPECT_FALSE(offer->isInteractable());
     EXPECT_TRUE(plain->isInteractable());
+}
+
+// The ways in which a button without a subscription learns that availability has changed.
+enum class Recheck { UpdateCall, Reenable, ForceCheck };
+
+struct RecheckCase {
+    const char* name;
+    Recheck how;
+};
+
+class LateOffer : public OfferButton, public ::testing::WithParamInterface<RecheckCase> {
+  protected:
+    void ReCheck(PushButton* button) {
+        switch (GetParam().how) {
+            case Recheck::UpdateCall:
+                button->UpdateInteractableState();
+                break;
+            case Recheck::Reenable:
+                button->gameObject().SetActive(false);
+                button->gameObject().SetActive(true);
+                break;
+            case Recheck::ForceCheck:
+                engine::GameObject::Create("Check", &button->gameObject())
+                    ->AddComponent<Vantor::UI::ForceCheckRVForBonusLevel>();
+                game->Frames(1);
+                break;
+        }
+    }
+};
+
+TEST_P(LateOffer, FollowsAvailabilityWhenReCheckedAndNotByNotices) {
+    SetVideoReady(false);
+    PushButton* button = Make("LaterButton", false);
+    button->SetIsInteractable(true);
+    button->m_adButton = true;
+    button->UpdateInteractableState();
+    EXPECT_FALSE(button->isInteractable());
+
+    SetVideoReady(true);
+    EXPECT_FALSE(button->isInteractable());  // it was plain when built, so no notice reaches it
+    ReCheck(button);
+    EXPECT_TRUE(button->isInteractable());
+    EXPECT_FALSE(button->m_blackVeilGameObject->activeSelf());
+
+    SetVideoReady(false);
+    ReCheck(button);
+    EXPECT_FALSE(button->isInteractable());
+    EXPECT_TRUE(button->m_blackVeilGameObject->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LateOffer,
+                         ::testing::Values(RecheckCase{"UpdateCall", Recheck::UpdateCall},
+                                           RecheckCase{"Reenable", Recheck::Reenable},
+                                           RecheckCase{"ForceCheck", Recheck::ForceCheck}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(OfferButton, LeavingOfferModeEndsTheNeedForAVideo) {
+    SetVideoReady(false);
+    PushButton* button = Make("RetryButton", true);
+    button->SetIsInteractable(true);
+    ASSERT_FALSE(button->isInteractable());
+    button->m_adButton = false;
+    button->UpdateInteractableState();
+    EXPECT_TRUE(button->isInteractable());
+    EXPECT_FALSE(button->m_blackVeilGameObject->activeSelf());
+    // The subscription made at creation is kept until the button is destroyed.
+    EXPECT_TRUE(button->subscribedToAdAvailability());
 }
 
 TEST_F(OfferButton, EveryEnableOffersTheVideoOnce) {
